Saving the captures always writes to the same file names in the data folder, so a second save replaces the pictures of the first and the player silently loses them. Saving again should keep the earlier pictures in that folder under names of their own, while the newest ones still appear under the usual names. If a save produces no new picture for one of those names, the earlier picture should be found under its usual name as before. If an earlier picture cannot be kept, the log should warn about it and the save should still go ahead.

`OnSaveCallback` checks that there is a screenshot package and a data folder, then hands the folder to `m->export_all(dir)` and is done. The package writes one PNG for each active resolution, under fixed names: `screenshot_1.png`, `screenshot_2.png` and so on. Since `dir` is the same folder every time, two saves in one game aim at the same files. The package probably just writes over what is there, so the first picture is gone without a word in the log.

The new pictures should keep the usual names, because anything that looks for `screenshot_1.png` after a save must still find the latest capture there. That rules out exporting into a fresh subfolder per save, which would be shorter to write but would move the result away from where it is today. Instead I move the earlier file out of the way before the export. It stays in the same folder, with `_old` and a number added to its name.

The number is the first free one, counting from 1. Suppose the folder holds only `screenshot_1.png` and the player saves. Today the folder still holds one file afterwards, with the new content. With the change, the earlier file becomes `screenshot_1_old1.png` and the new capture is `screenshot_1.png`. A third save finds `_old1` taken and uses `screenshot_1_old2.png`, so without manual deletions a higher number means a later picture. If the player deletes `_old1`, that number is used again, which costs nothing but strict ordering.

I need to know which usual names may be written. The package numbers its files, and `m->resolutions.size()` is an upper bound whether it counts every resolution or only the active ones. So I look at the names from 1 up to that size and skip those with no regular file. With two resolutions and only `screenshot_1.png` on disk, number 2 is skipped and only the first file moves. Nothing outside those names is touched, which matters because the data folder also holds the save file.

Moving a file before the export creates a new risk: the export may write nothing, for example because no capture has ended yet or the write fails. The earlier picture would then have lost its usual name for no reason. `export_all` returns a bool, but a single bool cannot say which of several pictures was written. So after the export I check each moved file on its own, and if its usual name is still missing I rename it back. When a save writes `screenshot_1.png` but not `screenshot_2.png`, the first old picture stays under its `_old` name and the second returns to `screenshot_2.png`.

A failed export could also leave a damaged file under the usual name. In that case the name exists, so nothing is renamed back, and the earlier picture survives under its `_old` name. I prefer that to guessing whether the new file is sound and deleting it.

The rename itself can fail, for instance on a folder without the needed rights. I do not want that to block a save that works today, so the file stays where it is, one warning goes to the log, and the export runs anyway. The warning says the new export may replace the earlier one, because whether it does depends on the package. For these steps I use the `std::filesystem` overloads that take a `std::error_code`, so an ordinary file error does not throw out of a button callback. The search for a free name also stops on such an error, and does not treat an unreadable name as free.

The helpers fit in an unnamed namespace, because they need only the folder, the count and the list of moved files. No state has to survive between saves, since the folder itself shows which names are taken, and this also works across restarts of the game. Copying the old file first would avoid the rename back, but it would leave a duplicate behind after a failed export and would need its own clean-up. The existing early return and its warning stay as they are.

A test should save twice into a temporary folder and check that `screenshot_1.png` holds the second capture and `screenshot_1_old1.png` the first. A third save should add `_old2` and leave `_old1` alone. Another case should place a file named `screenshot_1.png` in the folder and save before any capture has ended. It should then find that file unchanged under its usual name, provided the package writes nothing in that situation, which still has to be checked. A first save into an empty folder should create no `_old` file at all.

@@ -1,11 +1,63 @@
 // Screen capture through the screenshot package: the picture of the last
 // capture, its scale to the height of its container, and Global.ss_scale.
+// Exporting the captures keeps the pictures of earlier exports.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/MyScreenShot.h"
 #include "state/Global.h"
 #include "state/scene_util.h"
+
+namespace {
+
+// A picture of an earlier export, renamed to make room for the next one.
+struct MovedExport {
+    std::string usual, old;
+};
+
+// The first free name of `base`_old1.png, `base`_old2.png, ...; empty when
+// the folder cannot be read.
+std::string free_old_name(const std::string& base) {
+    for (int i = 1;; ++i) {
+        std::string name = base + "_old" + std::to_string(i) + ".png";
+        std::error_code ec;
+        bool taken = std::filesystem::exists(name, ec);
+        if (ec) return {};
+        if (!taken) return name;
+    }
+}
+
+// Renames the pictures that an export of up to `count` resolutions into
+// `folder` would write over; `all_moved` turns false when one has to stay.
+std::vector<MovedExport> move_aside(const std::string& folder, size_t count, bool& all_moved) {
+    std::vector<MovedExport> moved;
+    for (size_t n = 1; n <= count; ++n) {
+        std::string base = folder + "/screenshot_" + std::to_string(n);
+        std::string usual = base + ".png";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(usual, ec)) continue;
+        std::string old = free_old_name(base);
+        if (!old.empty()) std::filesystem::rename(usual, old, ec);
+        if (old.empty() || ec)
+            all_moved = false;
+        else
+            moved.push_back({usual, old});
+    }
+    return moved;
+}
+
+// Gives the usual name back to each picture that the export did not replace.
+void put_back_unreplaced(const std::vector<MovedExport>& moved) {
+    for (const MovedExport& e : moved) {
+        std::error_code ec;
+        if (!std::filesystem::exists(e.usual, ec) && !ec) std::filesystem::rename(e.old, e.usual, ec);
+    }
+}
+
+}  // namespace
 
 void MyScreenShot::describe(eng::TypeBuilder<MyScreenShot>& t) {
     t.field("m_Texture", &MyScreenShot::m_Texture);
@@ -79,5 +131,10 @@
         return;
     }
     // The game's own data folder: nothing of the path comes from outside.
+    bool all_moved = true;
+    std::vector<MovedExport> moved = move_aside(dir, m->resolutions.size(), all_moved);
+    if (!all_moved)
+        world().log().warning("MyScreenShot: an earlier export cannot be renamed; the new one may replace it");
     m->export_all(dir);
+    put_back_unreplaced(moved);
 }
